Fonts in the web page do not follow the model. Whatever family a `Font` names, the page gets the same proportional Gothic list, so text meant for a fixed-pitch or Mincho family is drawn with the wrong shapes and widths. A change of a control's font colour also sends the whole font again, and `update()` handles a `Font` property that the toolkit does not declare, which cannot compile. The page should use the family the model names, with sensible substitutes, and a colour change should send just the colour. Fonts naming the usual proportional Gothic, or no family, must keep today's CSS.

`css_font` turns a model `Font` into a CSS font value. It reads `bold` and `height` and then appends a fixed text that lists 'MS PGothic', its Japanese name, `IPAPGothic` and `sans-serif`. The toolkit's `Font` has a third piece of information that matters here, `family`, which is code page 932 text. The function never looks at it, so two fonts that differ in family alone come out as the same string.

The comment in the function explains how this came about: the layouts name one Windows Japanese Gothic, and the list was written for that family. That is a fact about the layouts, though, and not about the function's argument. Existing windows probably all use this family, so the fault stays hidden until a font names another one. At that point the page silently draws the wrong typeface.

Take a non-bold font of height 12 whose family is "ＭＳ ゴシック", the fixed-pitch sibling. The present lines give `12px 'MS PGothic', 'ＭＳ Ｐゴシック', IPAPGothic, sans-serif`, which is proportional, so columns lined up by character no longer align. With the new lines the result is `12px 'MS Gothic', 'ＭＳ ゴシック', monospace`, and the pitch survives even on a machine that has neither name.

The simplest repair would put the family in front of the fixed list. I do not want that as the only rule, for two reasons. For the usual family it would name the same font twice and change a string that should stay as it is. For the fixed-pitch and Mincho families it would fall back to a proportional Gothic, which is the very mistake I am trying to remove. It would also lose the pairing of English and Japanese names that the present list keeps.

So I use a small table of the Windows Japanese families, each row holding the English name, the Japanese name and the CSS that follows them. The first row reproduces today's text exactly. The fixed-pitch Gothic ends in `monospace`, and both Mincho rows end in `serif`. For the fixed-pitch Mincho, `serif` keeps the style of the strokes but not the pitch; I accept that, because a generic CSS family cannot promise both.

The lookup has to compare like with like. `family` is in code page 932, while the names in the source are UTF-8, so I convert with `text::to_utf8` first and compare afterwards. Either name finds the row, because a `Font` may reasonably carry the English one. The comparison is exact. A name in different letter case is treated as an unknown family, which still works, since it is sent first and the usual list follows it.

An empty family needs its own answer, because a default-constructed `Font` has one. Today it gets the proportional Gothic list, and it must go on getting it. The new lookup finds no row for an empty name, adds no name of its own and uses the first row. A bold default font of height 12 therefore gives `bold 12px 'MS PGothic', 'ＭＳ Ｐゴシック', IPAPGothic, sans-serif` under both the present and the new lines.

A family outside the table is sent as the first choice, followed by the usual list. That introduces a concern the fixed text never had, namely that a model string now ends up inside a CSS string literal. A family called "Demo's Font" would close the literal at the apostrophe and make the whole font value invalid. `css_string` puts a backslash before quotes and backslashes, so this name becomes `'Demo\'s Font'`, and the four family entries used today come after it.

Control characters are unlikely in a font name, but a raw newline also breaks a CSS string. I write them as hexadecimal escapes with a closing space, which CSS takes as the end of the escape. The buffer holds five characters: a backslash, at most two hexadecimal digits, the space and the terminating zero. All other bytes pass through unchanged, so multi-byte UTF-8 characters stay intact.

The second half of the problem lies in `ControlPeer::update`. Its font case calls `show_font`, which sends both the "font" and the "color" text. The toolkit reports `FontColor`, and the control's only font setter is `set_font_color`, so family, height and weight cannot have changed when that case runs. Sending the font again is wasted work, and it now includes a table lookup and a conversion from code page 932 as well. The setter also mirrors assignments of the value already there, so handlers may trigger it often.

The same case also carries the label `Property::Font`. The toolkit's `Property` enumeration has `FontColor` but no `Font`, so the label cannot compile against it. Declaring a new property just to satisfy the label would be the wrong way round, because no setter could report it. I drop the label and let `FontColor` send the colour alone. Changing a control to red then produces one call with `#ff0000`, where the present case body makes two.

`show_font` keeps its body, since a newly made element still needs both values. The class declaration stays untouched too: the helpers depend on no peer state, so they fit in an unnamed namespace in this file. The one colour line now exists in two places. I prefer that to routing `show_font` through the virtual `update`, which would hide a plain send behind a dispatch.

Form windows profit without any work of their own, since the page's `create_form` takes a CSS font and the form peer presumably obtains it from `css_font` as well. The signature and the order of weight, size and families stay the same. What a caller can notice is a different family list when the font names something other than the proportional Gothic, and one page call fewer for each colour change.

Tests can call `css_font` directly. They should pin the exact string for an empty family and for both names of the proportional Gothic, so that existing windows cannot drift. Further cases should cover the fixed-pitch Gothic, one Mincho family, an unknown name and a name with an apostrophe. If the page calls can be replaced by a recorder in tests, one more case should set a font colour and expect a single "color" text with no "font" text. Whether such a recorder exists still has to be checked.

@@ -4,16 +4,85 @@
  * from then on the model reports each changed property to update(), which reads the current value
  * and sends it to the page. A form peer owns its control peers, and builds them before it copies
  * their values. Detaching clears the model's pointer to the peer, so model objects must outlive
- * peers that are still attached.
+ * peers that are still attached. A control's font is sent whole when its element is made; after
+ * that only its colour can change, and only the colour is sent.
  */
 #include "toolkit/web/peers.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "toolkit/application.hpp"
 #include "toolkit/web/platform.hpp"
 
 namespace toolkit::web {
+
+namespace {
+
+// A Japanese font family of Windows. A browser may know it by its English or by its Japanese
+// name, so the page is given both; the stand-ins follow for a machine that lacks the family.
+struct FontFamily {
+    std::string_view english;
+    std::string_view japanese;  // UTF-8
+    std::string_view stand_ins; // a CSS list, sent as it is written here
+};
+
+constexpr FontFamily kFontFamilies[] = {
+    // The page's own IPA P Gothic is metrically matched to this one, as on the desktop.
+    {"MS PGothic", "ＭＳ Ｐゴシック", "IPAPGothic, sans-serif"},
+    // Fixed pitch: a proportional stand-in would put columns out of line.
+    {"MS Gothic", "ＭＳ ゴシック", "monospace"},
+    {"MS PMincho", "ＭＳ Ｐ明朝", "serif"},
+    {"MS Mincho", "ＭＳ 明朝", "serif"},
+};
+
+// The family that the layouts name; a font without a family gets it too.
+constexpr const FontFamily& kLayoutFamily = kFontFamilies[0];
+
+// The family with this English or Japanese name (UTF-8); nullptr when the table lacks it.
+const FontFamily* find_family(std::string_view name) {
+    for (const FontFamily& family : kFontFamilies)
+        if (name == family.english || name == family.japanese) return &family;
+    return nullptr;
+}
+
+// A CSS string literal of UTF-8 text: Demo's gives 'Demo\'s'.
+std::string css_string(std::string_view utf8) {
+    std::string literal = "'";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A raw line break would spoil the literal. The space ends the escape; there is room
+            // for the backslash, two digits, the space and the ending zero.
+            char buffer[5];
+            std::snprintf(buffer, sizeof buffer, "\\%x ", byte);
+            literal += buffer;
+            continue;
+        }
+        if (c == '\'' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// The CSS family list for a model font's family (code page 932).
+std::string css_family_list(const Sjis& family) {
+    const std::string name = text::to_utf8(family);
+    const FontFamily* known = find_family(name);
+    std::string list;
+    if (known == nullptr) {
+        // A family the table lacks is tried first, before the one of the layouts.
+        if (!name.empty()) list = css_string(name) + ", ";
+        known = &kLayoutFamily;
+    }
+    list += css_string(known->english) + ", " + css_string(known->japanese) + ", ";
+    list += known->stand_ins;
+    return list;
+}
+
+} // namespace
 
 std::string css_color(const Color& color) {
     // This marker overrides the r, g and b parts, which are not looked at.
@@ -27,10 +96,9 @@
 
 // The height is given in pixels: a bold font of height 12 starts "bold 12px".
 std::string css_font(const Font& font) {
-    // The layouts name the Windows Japanese Gothic; where the visitor's machine lacks it, the
-    // page's own IPA P Gothic (metrically matched to it) stands in, as on the desktop.
-    return std::string(font.bold ? "bold " : "") + std::to_string(font.height) +
-           "px 'MS PGothic', 'ＭＳ Ｐゴシック', IPAPGothic, sans-serif";
+    // The family comes with its stand-ins, for a visitor's machine that lacks it.
+    return std::string(font.bold ? "bold " : "") + std::to_string(font.height) + "px " +
+           css_family_list(font.family);
 }
 
 ControlPeer::ControlPeer(Control& control, int id, int form_id, int parent_id, const char* kind)
@@ -68,6 +136,8 @@
         show(p);
 }
 
+// The whole font with its colour, for an element just made. A later change of the colour is sent
+// by update() alone.
 void ControlPeer::show_font() {
     page::set_text(m_id, "font", css_font(m_control.font()));
     page::set_text(m_id, "color", css_color(m_control.font().color));
@@ -82,9 +152,10 @@
     case Property::Enabled:
         page::set_flag(m_id, "enabled", m_control.enabled());
         break;
-    case Property::Font:
     case Property::FontColor:
-        show_font();
+        // The model has no setter for a control's family, height or weight, so the font that
+        // the element already has still holds.
+        page::set_text(m_id, "color", css_color(m_control.font().color));
         break;
     default:
         show(property);
